Tests where the user answers No or Cancel to a delete check only that the files still exist, so an emptied or overwritten file would pass. They should prove that every file of the search tree keeps its content. The move tests also leave out the two answers that apply to a whole move. When two unlisted files in the target have the names of marked files, No to All must keep all four files, and Yes to All must replace both unlisted ones. Either answer must be asked for once, and an unexpected second question should fail the test, not stall it.

The purpose of these tests is that a file the user means to keep is never lost, and a file is lost when its bytes are gone, not only when its name is. The loops that run after a refused delete go over m_paths and call wxFileExists on each path. That catches a deleted file, but it says nothing about a file that is still there with the wrong content.

Take d, which SearchTree writes with the content "second". If a refused delete truncated it to zero bytes, wxFileExists would still return true and the present loop would pass. A comparison of contents sees an empty string where "second" is expected, and fails. If d were removed altogether, both forms would fail, so the comparison covers everything that the existence check covers.

To compare contents, the fixture has to remember what it wrote. At present the tree is a literal passed straight to WriteTree, and only the returned paths are kept. I keep the tree itself in a member, m_tree, and pass that to WriteTree. The names and contents then exist in one place, and a check cannot drift away from what was written.

With the tree stored, m_paths has no purpose left, because each path follows from the scratch folder, the "D" folder and the relative name. I therefore drop m_paths instead of keeping two parallel vectors and relying on their order. Every SearchTree call assigns m_tree afresh along with the new scratch folder, so tests that search repeatedly always compare against the current tree.

The comparison goes into one fixture method, ExpectTreeUntouched, which the three refusal checks share. It uses EXPECT_EQ for each file, not an assertion that stops at the first mismatch, so one failing run names every damaged file. A missing file reads as "<missing>", which keeps a deleted file distinguishable from an empty one in the failure text. The method also covers f, which has no copy, because f is part of the stored tree.

I considered writing out the expected contents at each of the three places. That would repeat six names and contents three times, and the next change to the tree would have to find them all. The checks beside the loops stay as they are: the message text, the default button, the rows and the count of passed-on keys are separate facts from the state of the files.

The second gap is in the replace question. AllPromptDlg offers five answers, among them Yes to All and No to All. The Enter test puts a single file in the way, so only one question can arise and an answer for all files has nothing further to apply to. A program that forgot such an answer after the first file would go unnoticed, and forgetting it matters most for No to All, where the user has asked for nothing to be replaced.

The new case therefore needs two names that are taken. It puts unlisted files at out/b and out/c, with contents that differ from each other and from "first content", and marks the duplicates, which are b, c and e. No file called e exists in the target, so e has to move whichever answer is given. That shows that No to All refuses the replacements and does not cancel the whole move.

With No to All, out/b must still read "unlisted file", out/c must read "another unlisted file", and the sources b and c must both read "first content". The rows left are a, b and c, with b and c still marked. The row of d goes because d is alone once e has moved, which agrees with the Enter test, where only a and b remain after c and e leave.

With Yes to All, out/b and out/c must both read "first content", and the sources b and c must be gone. Then a and d are each alone in their group, so the list is empty and nothing is marked. Here too I read contents and do not only test that the target files exist, because out/b and out/c exist before the move and their presence would prove nothing.

The order in which the marked files are moved should not matter to the test. I do not assert which of b and c raises the question first, since both answers must give the same final state from either starting point. For the same reason I leave Cancel out of the table: what has already moved when the user cancels depends on the order, and whether a report follows still has to be checked.

Asking only once needs support in MoveThroughTheDialog. A DialogDriver acts on the next dialog of its type and ignores later ones, so a second replace question would sit in a real modal loop with nobody to answer it. The test run would then stall instead of failing, which is a poor way to learn that No to All was forgotten.

So the helper arms a second driver when the first question is up, just before the caller's answer runs. It cannot be created together with the first one, because both would then react to the same first dialog. If another question appears, the second driver adds a failure and leaves the dialog open, and DialogDriver then cancels it. Tests with a single file in the way go through the same helper, and they gain this protection without any change to their own code.

Both answers share one table-driven test, because the setup is identical and only the expected outcome differs. Each pass starts from a new SearchTree and ends with ClearResults, so nothing carries over from one answer to the next, and SCOPED_TRACE names the answer in a failure. No program code has to change: the cases pin down what the answers' names promise, and the rest makes the existing refusals prove more.

@@ -119,13 +119,13 @@
         // Each call makes a new scratch folder, so the loops that call SearchTree again start from
         // unchanged files.
         m_temp.reset(new testutil::TempDir);
-        m_paths = searchtest::WriteTree(*m_temp, "D",
-                                        {{"a", "first content"},
-                                         {"b", "first content"},
-                                         {"c", "first content"},
-                                         {"d", "second"},
-                                         {"e", "second"},
-                                         {"f", "alone"}});
+        m_tree = {{"a", "first content"},
+                  {"b", "first content"},
+                  {"c", "first content"},
+                  {"d", "second"},
+                  {"e", "second"},
+                  {"f", "alone"}};
+        searchtest::WriteTree(*m_temp, "D", m_tree);
         wxArrayString start;
         start.Add(m_temp->File("D"));
         ASSERT_TRUE(SearchPaths(start, 1));
@@ -157,9 +157,17 @@
         return names;
     }
 
+    // Every file SearchTree wrote is still there with the content it was written with. A file that
+    // is gone reads as "<missing>", so the failure tells it apart from an emptied one.
+    void ExpectTreeUntouched() const
+    {
+        for (const searchtest::TreeFile& file : m_tree)
+            EXPECT_EQ(ReadAll(m_temp->File("D/" + file.relative)), file.bytes) << file.relative;
+    }
+
     std::unique_ptr<testutil::TempDir> m_temp; // a fresh one for every search
-    // Holds the full paths returned by WriteTree, which the tests check still exist.
-    std::vector<wxString> m_paths;
+    // The files SearchTree wrote below D, with their original contents.
+    std::vector<searchtest::TreeFile> m_tree;
 };
 } // namespace
 
@@ -194,9 +202,8 @@
               "This would delete every listed copy of 2 groups:\n\n" + PathOf("a") + "\n" + PathOf("d"));
     // Stopping is the default answer (and what Escape gives: anything but Go On).
     EXPECT_TRUE(style & wxNO_DEFAULT);
-    // Answering No leaves every file, and every row, in place.
-    for (const wxString& path : m_paths)
-        EXPECT_TRUE(wxFileExists(path)) << path;
+    // Answering No leaves every file, with its content, and every row in place.
+    ExpectTreeUntouched();
     EXPECT_EQ(Names(), (std::vector<wxString>{"a", "b", "c", "d", "e"}));
 
     // Going on does what the user asked.
@@ -301,8 +308,7 @@
     // 3 is the marked b, c and e.
     EXPECT_EQ(asked, "Are you sure you want to delete 3 file(s) permanently? They cannot be restored.");
     EXPECT_TRUE(cancelIsDefault);
-    for (const wxString& path : m_paths)
-        EXPECT_TRUE(wxFileExists(path)) << path;
+    ExpectTreeUntouched();
 }
 
 TEST_F(KeepCopiesTest, AfterTheDialogsMoveTheRowsOfMovedFilesAreGone)
@@ -401,8 +407,7 @@
         // A count above zero means the toolkit made a character event of the key, so a handler did
         // not take it.
         EXPECT_EQ(passedOn.Count(), 0) << "Shift+Del went on after it was handled";
-        for (const wxString& path : m_paths)
-            EXPECT_TRUE(wxFileExists(path)) << path;
+        ExpectTreeUntouched();
         m_frame->ClearResults();
     }
 }
@@ -586,8 +591,17 @@
         });
     modaltest::DialogDriver<FileOperationsPreview> preview([](FileOperationsPreview* d)
                                                            { Press(d, wxID_OK); });
+    // A driver acts on one dialog only, so a second replace question would wait for a user. This
+    // driver, made once the first question is up, reports a second one; left open, it is cancelled.
+    std::unique_ptr<modaltest::DialogDriver<AllPromptDlg>> second;
     // The caller's answer acts on the replace question from inside that dialog's modal loop.
-    modaltest::DialogDriver<AllPromptDlg> prompt(std::move(answer));
+    modaltest::DialogDriver<AllPromptDlg> prompt(
+        [&](AllPromptDlg* d)
+        {
+            second.reset(new modaltest::DialogDriver<AllPromptDlg>(
+                [](AllPromptDlg*) { ADD_FAILURE() << "a second replace question"; }));
+            answer(d);
+        });
     SendCommand(frame, ID_MOVE_FILES);
     EXPECT_TRUE(dialog.Acted());
     EXPECT_TRUE(prompt.Acted()) << "no replace question";
@@ -642,6 +656,53 @@
     EXPECT_EQ(Names(), (std::vector<wxString>{"a", "b"}));
 }
 
+// Two marked files meet unlisted files of their names, and one answer
+// settles both: No to All keeps all four files, Yes to All replaces the two
+// unlisted ones. e, whose name is free in the target, moves either way.
+TEST_F(KeepCopiesTest, MoveOntoTwoUnlistedFilesAnAnswerToAllIsAskedForOnce)
+{
+    const struct
+    {
+        const char* what;
+        int answer;
+        bool replaced;
+        std::vector<wxString> rowsLeft;
+        std::vector<wxString> markedLeft;
+    } cases[] = {
+        {"No to All", wxID_NOTOALL, false, {"a", "b", "c"}, {"b", "c"}},
+        {"Yes to All", wxID_YESTOALL, true, {}, {}},
+    };
+    const std::vector<std::pair<const char*, std::string>> unlisted = {{"b", "unlisted file"},
+                                                                       {"c", "another unlisted file"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SearchTree();
+        const wxString target = m_temp->File("out");
+        for (const auto& file : unlisted)
+            m_temp->WriteFile(wxString("out/") + file.first, file.second);
+        SendCommand(m_frame, ID_SELECT_DUPLICATES);
+        ASSERT_EQ(MarkedNames(), (std::vector<wxString>{"b", "c", "e"}));
+
+        MoveThroughTheDialog(m_frame, target, [&](AllPromptDlg* d) { Press(d, c.answer); });
+        for (const auto& file : unlisted)
+        {
+            EXPECT_EQ(ReadAll(target + "/" + file.first),
+                      c.replaced ? std::string("first content") : file.second)
+                << file.first;
+            EXPECT_EQ(ReadAll(PathOf(file.first)), c.replaced ? "<missing>" : "first content") << file.first;
+        }
+        EXPECT_EQ(ReadAll(target + "/e"), "second");
+        EXPECT_FALSE(wxFileExists(PathOf("e")));
+        // The unmarked copies are no part of the move.
+        EXPECT_EQ(ReadAll(PathOf("a")), "first content");
+        EXPECT_EQ(ReadAll(PathOf("d")), "second");
+        EXPECT_EQ(Names(), c.rowsLeft);
+        EXPECT_EQ(MarkedNames(), c.markedLeft);
+        m_frame->ClearResults();
+    }
+}
+
 // Answered Yes, the replaced file goes to the Trash. Runs only where the
 // Trash is a scratch one (ctest entry fileops_trash_gui).
 TEST_F(KeepCopiesTest, TrashMoveOntoAnUnlistedFileYesPutsItInTheTrash)
